Make the grading rules in the verdict engine readable in one place. Today, finding out which stats are graded and on which scale means reading two separate key lists and a chain of key comparisons, and the three band functions each repeat the same ladder of comparisons around different limits. Adding a graded stat or checking a limit is therefore slower and more error-prone than it should be. We want one listing of the graded stats with their scales, and each scale's limits stated compactly. Verdicts, bar lengths, value texts and the public functions must stay exactly as they are.

The question a maintainer asks most often of this code is which stats get a grade and how their values are read. At present the answer is spread over three functions. isScore5Key names six keys that are scored out of 5, readsFractionAsPercent names three participation keys, and forScoreKey compares the key directly with combat_score, tempo_setting_score, GPM_efficiency, XPM_efficiency and survival_score. Only someone who reads all three has the full set of fourteen keys.

The cause is that the scale is never represented as a value. It exists only as the branch that happens to match. forScoreKey tests the key, and the arithmetic for the matching scale stands right under that test, so choosing a scale and applying it are mixed together. A new graded stat means picking the right condition to extend, and nothing in the code says that the conditions together form one classification.

The band functions have a similar problem on a smaller scale. _bandFromScore5, _bandFromPct and _bandFromRatio are the same ladder of four at-least comparisons ending in weak. They differ only in their limits: 4, 3, 2 and 1 for the score, 75, 55, 40 and 25 for the percentage, and 1.4, 1.12, 0.9 and 0.7 for the ratio. To compare the scales I have to pick the numbers out of three copies of identical control flow, and a slip in one copy would be easy to overlook.

I give the scale a type of its own, GradeScale, and list every graded key next to its scale in a constant table, kGradedKeys. A small lookup, gradeScaleOf, returns the scale of a key, or nothing when the key is absent from the table. forScoreKey then becomes a switch over the scale, and each case contains only the arithmetic for that scale. The table answers which stats are graded, and the switch answers how.

There are six scales. Two of them use the ratio bands but must stay separate. The efficiency figures are already ratios, and their bar is half the ratio in percent, whereas survival_score is a rate where lower is better and needs a benchmark. If I merged them, a key comparison would have to return inside the case. Likewise combat_score is already a percentage, while tempo_setting_score has to be multiplied by 100 first, so they also get separate scales.

readsFractionAsPercent is public and static, and its header comment promises that a text never contradicts its bar, so it has to keep its name and its answers. I make it ask whether the key's scale is the participation one. The value texts and the grades then depend on the same three rows of the table. Someone who adds a participation key there changes both together, and there is no second list to keep in step.

I considered a QHash from key to scale. It would need a function-local static object and an allocation for a set of fourteen short entries. A constexpr array of QStringView and GradeScale needs no construction at run time, and a linear scan over fourteen entries is cheap, since most keys probably differ in length or within the first few characters. The array also keeps the order in which I write it, so keys of the same scale stay together on the page.

I also considered storing the band limits in the table beside each key. That would repeat the same four numbers six times for the scores out of 5, and it would bypass _bandFromScore5, _bandFromPct and _bandFromRatio. Those three are declared in the header, so other code may call them and the unit tests probably do. I keep all three with their signatures and have each one pass its four limits to a shared helper, toneByLimits. The limits of a scale then stand in one row, from elite down to below.

The comparisons themselves must not change. Each limit belongs to the higher band, so the helper uses at-least comparisons in the same order, from the best band down. A NaN fails all four comparisons and falls through to weak, exactly as it does in the three ladders now. The comment that explains this belongs with the comparisons, so it moves to the helper.

Take resilience_score with a value of 3.5. Today isScore5Key accepts the key, 3.5 is below 4 but at least 3, so the tone is good, and the bar value is 3.5 / 5 * 100, which is 70. After the change the lookup gives outOfFive, the same expression runs, and toneByLimits compares 3.5 with 4 and then with 3. The verdict is again good with a bar value of 70.

Take kill_participation with a value of 0.62. Today readsFractionAsPercent accepts the key, fractionAsPercent turns 0.62 into 62, and 62 lies between 55 and 75, which gives good with a bar value of 62. After the change the participation case makes the same call and passes 62 to the same band function. death_participation has no row in the table, so it still gets no verdict and its value is still not scaled.

The paths that give no verdict also need care. A missing value returns nothing whatever the key, and an unknown key returns nothing whatever the value. Checking the scale and the value together keeps both results, and since the lookup has no side effects, doing it before the value check cannot be observed. survival_score keeps its own refusal when there is no benchmark or the value is not above zero. Matching stays on the whole key and stays case-sensitive. A dotted key that ends in a graded name therefore remains ungraded; changing that would be a decision about behaviour, not about structure.

The switch has no default case, so a compiler with the usual warnings can point out a scale that was added without its arithmetic. The final return of std::nullopt stays after the switch, because the compiler still expects a return there. Two comments have to follow the code. The one in forScoreKey speaks of a key that matches no branch, and the one at the top of the file calls the caption table the only lasting object, which stops being true once there is a constant table of graded keys.

The tests should pin down results and not structure. The most useful ones run each of the fourteen keys with one value and check the tone and the bar, and then check that an unlisted key and a dotted key give nothing. The band functions deserve a check at each limit and just below it, for example 55 and 54.9 for the percentage, plus a NaN for each of the three. Nothing changes for callers: the role section and the scorecard sections call forScoreKey with the same arguments and get the same verdicts.

@@ -4,7 +4,8 @@
  * to its label and a bar length. For text, _fmtValue decides by JSON type first and by key second,
  * while _humanise and scCaption turn the key itself into a readable name and an explanation. The
  * two paths share readsFractionAsPercent, so a participation figure and its bar use the same
- * scale; the one lasting object is the constant caption table.
+ * scale. The lasting objects are constant: kGradedKeys, which lists every graded key with its
+ * scale, and the caption table.
  */
 #include "presentation/widgets/pga_v3/sc_verdict_engine.h"
 
@@ -25,13 +26,42 @@
 // row is one line, and a hostile document could hold megabytes.
 constexpr qsizetype kMaxValueTextLength = 200;
 
-bool isScore5Key(const QString &key)
-{
-    // The match is on the whole key: a dotted key ending in one of these gets no grade here,
-    // although scCaption would find its caption.
-    return key == u"early_game_impact_score" || key == u"relative_core_impact_score" || key == u"resilience_score"
-        || key == u"scaling_and_farming_efficiency_score" || key == u"objective_score"
-        || key == u"damage_output_efficiency_score";
+// How the value of a graded stat is read before it gets a tone.
+enum class GradeScale { outOfFive, percent, unitShare, participation, paceRatio, benchmarkRate };
+
+struct GradedKey
+{
+    QStringView key;
+    GradeScale scale;
+};
+
+// Every graded stat. The match is on the whole key: a dotted key ending in one of these gets no
+// grade, although scCaption would find its caption.
+constexpr GradedKey kGradedKeys[] = {
+    { u"early_game_impact_score", GradeScale::outOfFive },
+    { u"relative_core_impact_score", GradeScale::outOfFive },
+    { u"resilience_score", GradeScale::outOfFive },
+    { u"scaling_and_farming_efficiency_score", GradeScale::outOfFive },
+    { u"objective_score", GradeScale::outOfFive },
+    { u"damage_output_efficiency_score", GradeScale::outOfFive },
+    { u"combat_score", GradeScale::percent },
+    { u"tempo_setting_score", GradeScale::unitShare },
+    { u"teamfight_participation", GradeScale::participation },
+    { u"gank_participation", GradeScale::participation },
+    { u"kill_participation", GradeScale::participation },
+    { u"GPM_efficiency", GradeScale::paceRatio },
+    { u"XPM_efficiency", GradeScale::paceRatio },
+    { u"survival_score", GradeScale::benchmarkRate },
+};
+
+// Nothing for a stat that is not graded.
+std::optional<GradeScale> gradeScaleOf(QStringView key)
+{
+    for (const GradedKey &graded : kGradedKeys) {
+        if (graded.key == key)
+            return graded.scale;
+    }
+    return std::nullopt;
 }
 
 double fractionAsPercent(double value)
@@ -125,6 +155,21 @@
     return out;
 }
 
+// The tone of a figure, given the least figure of each band above weak. The at-least comparisons
+// are false for a NaN, which so falls to weak.
+ScVerdictTone toneByLimits(double figure, double elite, double good, double onpar, double below)
+{
+    if (figure >= elite)
+        return ScVerdictTone::elite;
+    if (figure >= good)
+        return ScVerdictTone::good;
+    if (figure >= onpar)
+        return ScVerdictTone::onpar;
+    if (figure >= below)
+        return ScVerdictTone::below;
+    return ScVerdictTone::weak;
+}
+
 QString cutValueText(QString text)
 {
     if (text.size() <= kMaxValueTextLength)
@@ -159,35 +204,37 @@
 
 bool ScVerdictEngine::readsFractionAsPercent(const QString &key)
 {
-    // Participation keys outside this list, such as death_participation, are shown by _fmtValue
+    // Participation keys without this scale, such as death_participation, are shown by _fmtValue
     // without scaling and get no verdict from forScoreKey.
-    return key == u"teamfight_participation" || key == u"gank_participation" || key == u"kill_participation";
+    return gradeScaleOf(key) == GradeScale::participation;
 }
 
 std::optional<ScVerdict> ScVerdictEngine::forScoreKey(
     const QString &key, std::optional<double> value, std::optional<double> bench)
 {
-    // No verdict means the stat is not graded, which differs from a weak one; a key that matches
-    // no branch below ends the same way.
-    if (!value)
+    // No verdict means the stat is not graded, which differs from a weak one; a key outside
+    // kGradedKeys and a missing value end the same way.
+    const std::optional<GradeScale> scale = gradeScaleOf(key);
+    if (!scale || !value)
         return std::nullopt;
     const double v = *value;
+    switch (*scale) {
     // The band reads the raw score and the bar its share of 5: 3.5 is good with a bar of 70.
-    if (isScore5Key(key))
+    case GradeScale::outOfFive:
         return _vd(_bandFromScore5(v), v / 5.0 * 100.0);
-    if (key == u"combat_score")
+    case GradeScale::percent:
         return _vd(_bandFromPct(v), v);
     // Scaled to percent before banding: 0.6 is graded as 60, which is good.
-    if (key == u"tempo_setting_score")
+    case GradeScale::unitShare:
         return _vd(_bandFromPct(v * 100.0), v * 100.0);
-    if (readsFractionAsPercent(key)) {
+    case GradeScale::participation: {
         const double pct = fractionAsPercent(v);
         return _vd(_bandFromPct(pct), pct);
     }
     // A ratio of 1 puts the bar at its middle, 50, and 2 or more fills it.
-    if (key == u"GPM_efficiency" || key == u"XPM_efficiency")
+    case GradeScale::paceRatio:
         return _vd(_bandFromRatio(v), v / 2.0 * 100.0);
-    if (key == u"survival_score") {
+    case GradeScale::benchmarkRate: {
         // A rate where lower is better: graded against the benchmark only.
         if (!bench || !(v > 0.0))
             return std::nullopt;
@@ -200,51 +247,27 @@
         const double bar = std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 2.0) * 50.0;
         return _vd(_bandFromRatio(r), bar);
     }
+    }
     return std::nullopt;
 }
 
-// The at-least comparisons are false for a NaN, which so falls to weak.
 ScVerdictTone _bandFromScore5(double value)
 {
-    if (value >= 4.0)
-        return ScVerdictTone::elite;
-    if (value >= 3.0)
-        return ScVerdictTone::good;
-    if (value >= 2.0)
-        return ScVerdictTone::onpar;
-    if (value >= 1.0)
-        return ScVerdictTone::below;
-    return ScVerdictTone::weak;
+    return toneByLimits(value, 4.0, 3.0, 2.0, 1.0);
 }
 
 ScVerdictTone _bandFromPct(double value)
 {
     // Each limit belongs to the higher band and nothing is rounded first, so 55 is good but 54.9
     // is still on par.
-    if (value >= 75.0)
-        return ScVerdictTone::elite;
-    if (value >= 55.0)
-        return ScVerdictTone::good;
-    if (value >= 40.0)
-        return ScVerdictTone::onpar;
-    if (value >= 25.0)
-        return ScVerdictTone::below;
-    return ScVerdictTone::weak;
+    return toneByLimits(value, 75.0, 55.0, 40.0, 25.0);
 }
 
 ScVerdictTone _bandFromRatio(double ratio)
 {
     // The on-par band runs from 0.9 up to just below 1.12, so it reaches slightly further above 1
     // than below it.
-    if (ratio >= 1.4)
-        return ScVerdictTone::elite;
-    if (ratio >= 1.12)
-        return ScVerdictTone::good;
-    if (ratio >= 0.9)
-        return ScVerdictTone::onpar;
-    if (ratio >= 0.7)
-        return ScVerdictTone::below;
-    return ScVerdictTone::weak;
+    return toneByLimits(ratio, 1.4, 1.12, 0.9, 0.7);
 }
 
 ScVerdict _vd(ScVerdictTone tone, double barValue)
